The device simulator can hang on the network. Once the host name is resolved, a service that never answers the connect, stalls in the TLS handshake or stops reading holds the simulator, and so can a TLS record that arrives only in part. While it hangs, Stop and --duration have no effect, and a login answer can be awaited past --login-timeout. Waiting on such a service should end promptly when the run ends. Stopping then, or running out of time while sending, counts as a normal end. Time running out before the connection exists is still a failed connect, with a message saying so.

The comment on PollSliceMs promises that each wait on the socket is capped, so that Finished, FStop and the login deadline are checked again at least every 100 ms. That only holds for WaitReadable, which passes a timeout to poll. The connect call in Open, SSL_connect in StartTls, and SSL_write and send in WriteAll all run on a blocking socket, and nothing looks at the run's state until they return. The header documents Stop as callable from any thread, a signal handler included, and says Run goes on until Stop is called or the duration is reached. A flag that is not read during a blocking call cannot keep that promise.

Read has a quieter form of the same problem. WaitReadable reports that the socket has bytes, but for TLS that does not mean SSL_read can produce application data. If only the first part of a record has arrived, SSL_read on a blocking socket waits for the rest. Handshake messages that follow the connection, such as TLS 1.3 session tickets, probably cause the same wait, because they make the socket readable without carrying any data for the caller. During that time no picture goes out and the login deadline in the pump loop is not evaluated.

I make the socket non-blocking from its creation with SOCK_NONBLOCK, and I let the link do its own waiting in slices. One helper, WaitFor, polls for a given event for PollSliceMs at a time and asks a callback between slices whether the run has ended. The callback is handed to the TDeviceLink constructor, and RunSession passes Finished, so a stop and an expired duration are both noticed. When the callback says yes, the link remembers this in FInterrupted, which RunSession can query through Interrupted.

Simpler routes come to mind, but they do less. SO_SNDTIMEO and SO_RCVTIMEO would bound the calls, yet SSL_write and SSL_connect would then still need the same retry handling, and a fixed timeout would turn a slow service into an error. Closing the socket from Stop would need the link to be shared between threads, and it is unsuitable for a signal handler if it has to take a lock. It would also do nothing for the duration, which no other thread watches.

The order inside WaitFor matters. It polls first and asks about the end of the run only when poll reports nothing or is interrupted by a signal. A connection that completes at once, or a send buffer that drains within the slice, therefore still succeeds even if the run has just ended. This means a picture that is being taken in normally when the duration expires is not cut off. It is abandoned only when a slice passes without the awaited event.

Take --duration 3 against a service that accepts the connection and then stops reading. At present the send buffer fills, send blocks inside WriteAll, and the simulator stays there for as long as the peer keeps the connection open, far beyond 3 seconds. With the new code send gives EAGAIN, WaitFor polls for POLLOUT in 100 ms slices, and the first check after the 3 seconds sets FInterrupted. WriteAll returns false, and the session ends as seDone without the message that the connection dropped.

Take also a plain TCP connect to an address that silently discards packets, with Stop called after one second. Today connect blocks until the kernel gives up, and only then does control return to RunSession. With the new code connect answers EINPROGRESS, poll returns 0 after each slice, and within roughly 100 ms of the stop the wait ends. The address loop also tests FInterrupted, so it does not go on to the next resolved address.

A non-blocking connect needs its result fetched separately. Poll reports the socket writable both for success and for refusal, so ConnectSocket reads SO_ERROR and puts it in errno. The loop in Open then saves errno exactly as before, so a refused connection or a kernel timeout still yields the same strerror text. The address lookup by getaddrinfo comes earlier and remains a blocking call; there is no socket to poll at that point.

For TLS, a call that cannot proceed reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and PendingEvents turns that into the poll event to wait for. SSL_write may need to read and SSL_connect alternates between both directions, so the event cannot be assumed. SSL_write must also be repeated with the same buffer and length. WriteAll meets this naturally, because data and len advance only after a successful call.

SSL_get_error also looks at the thread's error queue. An error left there by an earlier session could make an ordinary WANT_READ look like a fatal error, and with --reconnect one thread probably runs several sessions. So I call ERR_clear_error before each SSL_connect, SSL_write and SSL_read. A side effect is that the text printed for a failed handshake can no longer come from an older failure.

Read must not wait at all in the partial-record case, because the caller has pictures and a login deadline to attend to. It returns the new value NothingYet, and pump treats that as a successful round with no bytes. SSL_read has then already taken the partial record from the socket, so the next poll waits for further bytes instead of spinning. A plain recv that finds nothing gives the same answer. The meanings of 0 and -1 stay as they are.

An interrupted wait has to be told apart from a lost connection. The login, the position and the picture each have their own write check today, all ending in seLost. I route them through one local function, sendPacket, which yields seDone when the link was interrupted and otherwise prints the message that fits the site and yields seLost. The counters after each call are reached only on success, so an abandoned picture is neither counted nor saved.

Opening is slightly different. If Stop ended the wait, the session returns seDone silently, because the user asked for it. If the duration ran out first, no connection was ever made, and calling that success would hide an unreachable service. It therefore stays seConnectFailed, with the text "the run ended before the connection was made" in place of an unrelated errno. That result probably leads to exit code 2, which is ConnectFailed in the header.

A test should use a local listener that accepts and never reads, run with a short duration and large pictures, and check that Run returns soon after the duration with Ok. A second should complete the TCP connect but never answer the TLS handshake: Stop should give Ok, while an expired duration should give ConnectFailed. A third could send part of a TLS record during the login and check that the login timeout still fires. Ordinary plain and TLS sessions, including one larger than the send buffer, should confirm that complete packets still arrive intact.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "UDeviceStreamReader.h"
@@ -69,17 +70,24 @@
   return text;
 }
 
-// One blocking TCP connection, plain or TLS.
+// One TCP connection, plain or TLS. The socket is non-blocking: connecting, the TLS handshake and
+// writing wait for it in slices of PollSliceMs and give up once runEnded answers true.
 class TDeviceLink {
 public:
-  TDeviceLink() = default;
+  // Read's answer when what has arrived holds no bytes for the caller yet.
+  static constexpr ssize_t NothingYet = -2;
+
+  explicit TDeviceLink(std::function<bool()> runEnded) : FRunEnded(std::move(runEnded)) {}
   TDeviceLink(const TDeviceLink&) = delete;
   TDeviceLink& operator=(const TDeviceLink&) = delete;
   ~TDeviceLink() { Close(); }
 
-  // Tries each resolved address in order until one connects. The error then holds the errno of the
-  // last failed socket or connect call. The loop relies on FSocket being -1 on entry; an open link
-  // would skip every address.
+  // True once Open or WriteAll gave up because the run ended, not because the connection failed.
+  bool Interrupted() const { return FInterrupted; }
+
+  // Tries each resolved address in order until one connects or the run ends. If none connects, the
+  // error holds the errno of the last failed socket or connect call; it means nothing when
+  // Interrupted. The loop relies on FSocket being -1 on entry; an open link would skip every address.
   bool Open(const TDeviceSimulatorOptions& options, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -92,13 +100,13 @@
       return false;
     }
     int lastErrno = ECONNREFUSED;
-    for (addrinfo* a = found; a && FSocket < 0; a = a->ai_next) {
-      const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = found; a && FSocket < 0 && !FInterrupted; a = a->ai_next) {
+      const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (s < 0) {
         lastErrno = errno;
         continue;
       }
-      if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      if (ConnectSocket(s, *a)) {
         FSocket = s;
       } else {
         lastErrno = errno;
@@ -147,15 +155,23 @@
   bool WriteAll(const uint8_t* data, size_t len) {
     while (len > 0) {
       ssize_t n;
+      short wait = 0;
       if (FSsl) {
         const int chunk = static_cast<int>(std::min<size_t>(len, 1 << 30));
+        ERR_clear_error();
         n = SSL_write(FSsl, data, chunk);
-        if (n <= 0) return false;
+        if (n <= 0) wait = PendingEvents(static_cast<int>(n));
       } else {
         n = ::send(FSocket, data, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-      }
+        if (n < 0 && errno == EAGAIN) wait = POLLOUT;
+      }
+      // Nothing was taken: data and len stay as they are, as a repeated SSL_write requires.
+      if (wait != 0) {
+        if (!WaitFor(FSocket, wait)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
       data += n;
       len -= static_cast<size_t>(n);
     }
@@ -172,18 +188,23 @@
     return ::poll(&p, 1, static_cast<int>(timeoutMs)) > 0;
   }
 
-  // Bytes read, 0 when the peer closed, -1 on an error.
+  // Bytes read, 0 when the peer closed, -1 on an error, NothingYet when there is nothing to hand
+  // out. Never waits.
   ssize_t Read(uint8_t* buffer, size_t len) {
-    // Only a clean TLS close (close_notify) counts as 0; every other SSL_read failure, including a
-    // bare TCP close, gives -1.
+    // Part of a TLS record, or a TLS message without application data, gives NothingYet. Only a
+    // clean TLS close (close_notify) counts as 0; every other SSL_read failure, including a bare
+    // TCP close, gives -1.
     if (FSsl) {
+      ERR_clear_error();
       const int n = SSL_read(FSsl, buffer, static_cast<int>(std::min<size_t>(len, 1 << 30)));
       if (n > 0) return n;
+      if (PendingEvents(n) != 0) return NothingYet;
       return SSL_get_error(FSsl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     for (;;) {
       const ssize_t n = ::recv(FSocket, buffer, len, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return NothingYet;
       return n;
     }
   }
@@ -220,13 +241,57 @@
       else
         X509_VERIFY_PARAM_set1_host(param, options.Host.c_str(), 0);
     }
-    if (SSL_connect(FSsl) != 1) {
-      error = OpenSslErrorText();
-      return false;
-    }
-    return true;
-  }
-
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so leftovers of an earlier session must go.
+      ERR_clear_error();
+      const int rc = SSL_connect(FSsl);
+      if (rc == 1) return true;
+      const short wait = PendingEvents(rc);
+      if (wait == 0 || !WaitFor(FSocket, wait)) {
+        error = OpenSslErrorText();
+        return false;
+      }
+    }
+  }
+
+  // Connects a non-blocking socket and waits for the outcome. On failure errno holds the reason,
+  // unless the run ended.
+  bool ConnectSocket(int s, const addrinfo& address) {
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(s, POLLOUT)) return false;
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    errno = outcome;
+    return outcome == 0;
+  }
+
+  // The poll event that an unfinished TLS call needs before it is repeated; 0 when the call failed.
+  short PendingEvents(int result) const {
+    switch (SSL_get_error(FSsl, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // Waits until the socket is ready for the event. False when poll fails or the run ended; the run
+  // is asked only after a slice without the event, so a connection that moves on is not cut off.
+  bool WaitFor(int s, short events) {
+    pollfd p{s, events, 0};
+    for (;;) {
+      const int ready = ::poll(&p, 1, static_cast<int>(PollSliceMs));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (FRunEnded()) {
+        FInterrupted = true;
+        return false;
+      }
+    }
+  }
+
+  std::function<bool()> FRunEnded;
+  bool FInterrupted = false;
   // -1 means no connection. A non-null FSsl switches WriteAll, Read and WaitReadable to TLS.
   int FSocket = -1;
   SSL_CTX* FContext = nullptr;
@@ -470,9 +535,14 @@
 // reader and its callbacks capture locals by reference and live only for this call.
 TDeviceSimulator::TSessionEnd TDeviceSimulator::RunSession(TDevicePictureSource& Pictures) {
   const std::string target = FOptions.Host + ":" + std::to_string(FOptions.Port);
-  TDeviceLink link;
+  TDeviceLink link([this] { return Finished(); });
   std::string error;
   if (!link.Open(FOptions, error)) {
+    // A stop is a normal end; a duration that runs out without a connection is a failed connect.
+    if (link.Interrupted()) {
+      if (FStop.load()) return TSessionEnd::seDone;
+      error = "the run ended before the connection was made";
+    }
     std::fprintf(stderr, "roamlens-device: cannot connect to %s: %s\n", target.c_str(), error.c_str());
     return TSessionEnd::seConnectFailed;
   }
@@ -512,6 +582,7 @@
     if (!link.WaitReadable(waitMs)) return true;
     uint8_t chunk[65536];
     const ssize_t n = link.Read(chunk, sizeof(chunk));
+    if (n == TDeviceLink::NothingYet) return true;
     if (n <= 0) {
       std::fprintf(stderr, "roamlens-device: %s\n", n == 0 ? "the service closed the connection" : "the connection failed");
       return false;
@@ -536,6 +607,14 @@
     return loginResult == StreamResults::WrongPassword ? TSessionEnd::seWrongPassword : TSessionEnd::seRefused;
   };
 
+  // Sends one packet; a value is how the session ends because the packet did not go out whole.
+  auto sendPacket = [&](const TBytes& packet, const char* failure) -> std::optional<TSessionEnd> {
+    if (link.WriteAll(packet.data(), packet.size())) return std::nullopt;
+    if (link.Interrupted()) return TSessionEnd::seDone;
+    std::fprintf(stderr, "roamlens-device: %s\n", failure);
+    return TSessionEnd::seLost;
+  };
+
   // Only the login digest goes out. It is copied into a StreamPasswordSize array, so the digest
   // must not be longer than that.
   if (!FOptions.SkipLogin) {
@@ -543,10 +622,7 @@
     uint8_t raw[StreamPasswordSize];
     std::copy(digest.begin(), digest.end(), raw);
     const TBytes auth = BuildStreamAuthPacket(FOptions.DeviceName, raw);
-    if (!link.WriteAll(auth.data(), auth.size())) {
-      std::fprintf(stderr, "roamlens-device: the connection dropped during the login\n");
-      return TSessionEnd::seLost;
-    }
+    if (auto end = sendPacket(auth, "the connection dropped during the login")) return *end;
     const double deadline = NowSeconds() + FOptions.LoginTimeoutMs / 1000.0;
     // When Stop arrives before any answer, loginEnd yields nothing and the stream loop below exits
     // at once with seDone.
@@ -576,10 +652,7 @@
       char json[96];
       std::snprintf(json, sizeof(json), "{\"lat\":%.6f,\"long\":%.6f}", FOptions.Latitude, FOptions.Longitude);
       const TBytes packet = BuildStreamTextPacket(json);
-      if (!link.WriteAll(packet.data(), packet.size())) {
-        std::fprintf(stderr, "roamlens-device: the connection dropped\n");
-        return TSessionEnd::seLost;
-      }
+      if (auto end = sendPacket(packet, "the connection dropped")) return *end;
       ++FStats.PositionsSent;
       // An interval of 0 sends one position per connection.
       nextPosition = FOptions.PositionIntervalMs == 0 ? -1 : now + FOptions.PositionIntervalMs / 1000.0;
@@ -594,10 +667,7 @@
       }
       if (!frame.empty()) {
         const TBytes packet = BuildStreamMediaPacket(FOptions.DeviceName, smtVideo, format, frame.data(), frame.size());
-        if (!link.WriteAll(packet.data(), packet.size())) {
-          std::fprintf(stderr, "roamlens-device: the connection dropped\n");
-          return TSessionEnd::seLost;
-        }
+        if (auto end = sendPacket(packet, "the connection dropped")) return *end;
         ++FStats.FramesSent;
         FStats.FrameBytesSent += frame.size();
         // Runs after the counter is incremented, so the first file is sent-000001.
